In full-screen mode, a resolution change that DSP_SetMode refuses can still leave the monitor switched to the refused resolution, while the picture and its surfaces keep the old size. After such a refusal, the display should be asked to return to the mode the running picture was using.

The loop in DSP_SetModeDirectDraw calls PLAT_DDSetDisplayMode for a matching table entry before it knows whether that entry is usable, because the pixel masks can only be read once the display has switched. A refusal can therefore come after the monitor has already changed. This happens in two ways. Either no entry is accepted and `chosen` is still -1 after the loop, or one entry switches the display without being accepted and PLAT_DDSetDisplayMode then fails for a later entry of the same size. Both paths return 0 at once, and dd_primary is only released after the `chosen < 0` check, so the old chain survives under a display mode it was not made for. DSP_SetMode is also how MGM_SetResolution changes resolution, so this can happen while a picture is running.

Checking the masks before switching would be neater, but PLAT_DDGetDisplayMasks reports only the mode in use. So I remember which DSP_ModeTable entry was last accepted, in dd_mode, and go back to it on refusal. An index is enough, because the entry holds the width, the height and the refresh rate that the switch needs. The failing call inside the loop now breaks out instead of returning, so both kinds of refusal reach the same place. The call still gives up at that point and does not go on to another entry, as today.

Going back only makes sense under two conditions. The `switched` flag keeps a request that never changed the display from causing a needless mode set. The dd_primary test covers the first start, when no earlier picture exists and dd_mode means nothing yet. I ignore the result of the switch back, since the caller gets 0 either way. The mode changes may cost the old surfaces their memory; the present path probably handles that through its restore call, but this still has to be checked.

Take a picture running at 640x480 and a request for 400x300 that the display accepts but whose masks fit neither entry. Today the function returns 0 with the monitor at 400x300. With the new lines it still returns 0, but first asks for 640x480 at 16 bits with the remembered refresh rate. If the very first switch to 400x300 fails, `switched` stays false and no further mode is set. A test should pin down both cases, the one where a second entry fails after a first has switched, and a refused first start, which must not try to go back.

@@ -36,6 +36,7 @@
 static PLAT_DirectDraw2 *dd_interface;
 static PLAT_Surface *dd_primary;
 static PLAT_Surface *dd_back;
+static int dd_mode; // DSP_ModeTable index of the mode accepted last; meaningful while a chain exists
 static uint16_t dd_frame[kMaxWidth * kMaxHeight];
 
 int DSP_Start()
@@ -237,14 +238,16 @@
         return 0;
     }
     int chosen = -1;
+    bool switched = false; // the display has left the mode it was in
     for (int i = 0; i < 10 && chosen < 0; i++) {
         const DSP_Mode &entry = DSP_ModeTable[i];
         if (!entry.valid || entry.width != width || entry.height != height) {
             continue;
         }
         if (!PLAT_DDSetDisplayMode(dd_interface, width, height, 16, entry.refresh)) {
-            return 0;
-        }
+            break;
+        }
+        switched = true;
         uint32_t red = 0;
         uint32_t green = 0;
         uint32_t blue = 0;
@@ -261,8 +264,15 @@
         }
     }
     if (chosen < 0) {
-        return 0;
-    }
+        // The chain and the picture keep their size when a mode is refused, so the display is sent
+        // back to the mode they were made for. On the first start there is none to go back to.
+        if (switched && dd_primary != nullptr) {
+            const DSP_Mode &previous = DSP_ModeTable[dd_mode];
+            PLAT_DDSetDisplayMode(dd_interface, previous.width, previous.height, 16, previous.refresh);
+        }
+        return 0;
+    }
+    dd_mode = chosen;
     if (dd_primary != nullptr) {
         PLAT_DDReleaseSurface(dd_primary);
         dd_primary = nullptr;
